The expression translator for CHECK conditions and function-based indexes accepts some Oracle forms that MySQL does not take. It looks at the function's name and ignores the arguments, so LTRIM or RTRIM with a second argument, REPLACE with two arguments or INSTR with a position come out as SQL the server refuses. The same happens with ^=, with numbers such as 1.5f and with "--" comments. Such expressions should be reported as untranslatable, as should unbalanced parentheses. Trimming one given literal character, and INSTR with position and occurrence 1, should be translated, because MySQL can express them.

The contract of sql_translate_expression is that it answers false for an expression that would not mean the same in MySQL or that the server would refuse. For function calls, the present code decides this by name alone. k_functions is a plain set of names, and the call branch returns false only when the name is missing from it. Otherwise it writes the name, with NVL turned into IFNULL, and goes on. Nothing looks at what stands between the parentheses.

Sharing a name is not the same as sharing a signature. Oracle's LTRIM and RTRIM take an optional second argument, a set of characters to trim, while MySQL's take one argument. Oracle's REPLACE may omit the replacement text, and MySQL's needs three arguments. Oracle's INSTR may have a position and an occurrence, and MySQL's takes two arguments. Oracle's GREATEST and LEAST accept a single argument, and MySQL's want at least two.

Take the condition LTRIM("CODE", '0') = "CODE", where CODE is a column whose name stays the same. The present lines find LTRIM in the set, copy the word and let every other piece through, so the result is true with LTRIM(`CODE`, '0') = `CODE`. The server rejects that for its parameter count. On a server the constraint fails, and in a script the replay stops at the statement, which is the outcome the comment in the column branch already wants to avoid for unknown words.

So each function needs the fewest and the most arguments that MySQL takes, next to its name. I turn k_functions into a map from the name to a small call_form record. COALESCE, GREATEST and LEAST have no upper bound, which any_count expresses. The accepted names stay exactly the same seventeen, so no call becomes acceptable merely because of the new table.

Counting arguments requires knowing where each one begins and ends. The loop already consumes quoted names and string literals in branches of their own, so a comma or a parenthesis that reaches the last branch is always syntax and never text. I keep a stack of open parentheses there. Each entry holds the call_form, or null when no call opened the parenthesis, the position of the function's name in the output, and the positions of the parenthesis and its commas. An IN list gets an entry with a null form, so its commas cannot be counted towards a surrounding call.

The alternative is to split the source text into arguments first and translate each one recursively. That would need a second scanner that understands quotes and nesting, and it would have to agree with the first one in every detail. Working on positions in the MySQL text avoids this. Inner calls finish before outer ones, so if an inner call is rewritten to another length, the outer positions recorded before it are still valid, and the later ones are measured on the rewritten text.

Refusing every LTRIM with two arguments would be correct but needlessly poor, because MySQL has TRIM(LEADING ... FROM ...). The two are not equivalent in general: Oracle removes any of the given characters, while MySQL removes repeated copies of the whole text. They agree when the second argument is a literal of one character. The condition above therefore becomes TRIM(LEADING '0' FROM `CODE`) = `CODE`, and RTRIM gets TRAILING in the same way. With the set '0 ' or a column as the second argument, the expression is refused.

I recognise the single character on the written MySQL literal: three code units with an apostrophe at each end. to_mysql_str escapes backslashes and apostrophes, so those two characters give a longer literal and are refused. A character that takes a surrogate pair is refused as well. This is conservative, but it never produces a wrong condition.

INSTR has a similar harmless case. INSTR("MAIL", '@', 1, 1) spells out Oracle's defaults, so it means the same as the call with two arguments. Trailing arguments that are exactly 1 are cut off until two remain, which gives INSTR(`MAIL`, '@'). A position of 2 stays in place, so the count is three and the call is refused. I do not map it to LOCATE, because Oracle's negative positions search backwards and the arguments would have to be reordered for a rare form.

The function's name is not the only way an expression slips through. The last branch copies any other character, so "A" ^= 1 comes out with ^=, which MySQL does not know as an operator. A number word ending in F or D, such as the 5f of 1.5f or 10d, skips the column branch because it begins with a digit, and MySQL has no such literal. I refuse both. Dropping the suffix would compare with an exact decimal instead of a binary float, so it would not clearly mean the same.

The "--" comment is the most awkward case. The condition "A" > 0 -- not null consists only of pieces the translator accepts, since NOT and NULL are keywords, so today it yields `A` > 0 -- not null. sql_check_clause then puts a closing parenthesis after it, which falls into the comment. If the source had a line break and more conditions after it, the break is turned into a space and the rest disappears into the comment too. Two adjacent minus signs outside quotes always open a comment in Oracle, so refusing them there loses no valid arithmetic, and a literal such as '--' is not affected.

The stack also settles unbalanced parentheses. A closing one without a partner returns false at once, and a non-empty stack at the end makes the final return false. Oracle should not store such a condition, but the answer is cheap. An empty argument, as in UPPER(), is refused for the same reason. A comma outside all parentheses is still copied as it is now.

Callers need no change, because the signature and the meaning of the bool stay the same. sql_check_clause already returns an empty clause when the translation fails, and the index initializer tests the result as well. What they will notice is that more expressions come back as untranslatable, which they probably report as left out, instead of a statement that fails on the server. Valid calls keep their spelling and spacing, including lower-case function names.

A test should pin down both directions. The LTRIM and RTRIM rewrites, a rewrite nested in another call such as UPPER(LTRIM("A", '0')), and INSTR with 1, 1 should give the exact MySQL text. REPLACE with two arguments, INSTR with position 2, LTRIM with a two-character set, GREATEST with one argument, ^=, 1.5f, 10d, the "--" condition and an unbalanced parenthesis should be refused. SUBSTR with two and three arguments, and COALESCE over an inner call that has commas of its own, should still pass unchanged, since they show that the counting respects nesting.

@@ -1,7 +1,9 @@
 #include "mysql/sql_schema_extras.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "mysql/sql_type_map.h"
 #include "mysql/sql_util.h"
@@ -29,6 +31,25 @@
 }  // namespace sql_features
 
 namespace {
+
+// How a call of a function that both sides share translates.
+struct call_form {
+    static constexpr size_t any_count = static_cast<size_t>(-1);
+
+    size_t least;  // the fewest and the most arguments that translate
+    size_t most;
+    // LTRIM and RTRIM: the side MySQL's TRIM names when a second argument gives the character.
+    const char16_t* trim_side = nullptr;
+    // INSTR: arguments past `most` may be left out when they are 1, Oracle's default.
+    bool ones_left_out = false;
+};
+
+// A parenthesis of the expression that is still open.
+struct open_parenthesis {
+    const call_form* form;      // null when no call opened it
+    size_t name_at;             // where the call's name begins in the MySQL text
+    std::vector<size_t> marks;  // the parenthesis and the commas after it in the MySQL text
+};
 
 bool is_word_char(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -49,6 +70,36 @@
     return std::u16string(text.substr(0, units));
 }
 
+// Checks the arguments of a call whose closing parenthesis comes next in `mysql`, and rewrites
+// the forms that MySQL spells otherwise. False for a call that has no MySQL form.
+bool finish_call(const open_parenthesis& call, std::u16string& mysql) {
+    const call_form& form = *call.form;
+    std::vector<std::u16string> arguments;
+    for (size_t n = 0; n < call.marks.size(); ++n) {
+        const size_t from = call.marks[n] + 1;
+        const size_t to = n + 1 < call.marks.size() ? call.marks[n + 1] : mysql.size();
+        arguments.emplace_back(tk_trim_blanks(std::u16string_view(mysql).substr(from, to - from)));
+        if (arguments.back().empty())
+            return false;
+    }
+    while (form.ones_left_out && arguments.size() > form.most && arguments.back() == u"1") {
+        arguments.pop_back();
+        mysql.resize(call.marks[arguments.size()]);
+    }
+    if (arguments.size() < form.least || arguments.size() > form.most)
+        return false;
+    if (form.trim_side == nullptr || arguments.size() < 2)
+        return true;
+    // Oracle trims every character of the second argument, MySQL the whole text of it: they
+    // agree on a literal of one character.
+    const std::u16string& trimmed = arguments[1];
+    if (trimmed.size() != 3 || trimmed.front() != u'\'' || trimmed.back() != u'\'')
+        return false;
+    mysql.resize(call.name_at);
+    mysql += std::u16string(u"TRIM(") + form.trim_side + u" " + trimmed + u" FROM " + arguments[0];
+    return true;
+}
+
 }  // namespace
 
 uint32_t sql_script_version(uint32_t script_version) {
@@ -95,11 +146,26 @@
     const std::function<std::u16string(const std::u16string&)>& column_name,
     std::u16string& mysql) {
     // Functions that mean the same on both sides (NVL is MySQL's IFNULL); a call of any other
-    // (TO_CHAR, DECODE, NVL2, LENGTH in bytes or characters, ...) does not translate.
-    static const std::set<std::u16string> k_functions = {
-        u"UPPER", u"LOWER", u"TRIM",     u"LTRIM",    u"RTRIM", u"SUBSTR",
-        u"ABS",   u"ROUND", u"COALESCE", u"REPLACE",  u"NVL",   u"MOD",
-        u"FLOOR", u"CEIL",  u"INSTR",    u"GREATEST", u"LEAST"};
+    // (TO_CHAR, DECODE, NVL2, LENGTH in bytes or characters, ...) does not translate, nor does
+    // one with arguments that only Oracle's function takes.
+    static const std::map<std::u16string, call_form> k_functions = {
+        {u"UPPER", {1, 1}},
+        {u"LOWER", {1, 1}},
+        {u"TRIM", {1, 1}},
+        {u"LTRIM", {1, 2, u"LEADING"}},
+        {u"RTRIM", {1, 2, u"TRAILING"}},
+        {u"SUBSTR", {2, 3}},
+        {u"ABS", {1, 1}},
+        {u"ROUND", {1, 2}},
+        {u"COALESCE", {1, call_form::any_count}},
+        {u"REPLACE", {3, 3}},
+        {u"NVL", {2, 2}},
+        {u"MOD", {2, 2}},
+        {u"FLOOR", {1, 1}},
+        {u"CEIL", {1, 1}},
+        {u"INSTR", {2, 2, nullptr, true}},
+        {u"GREATEST", {2, call_form::any_count}},
+        {u"LEAST", {2, call_form::any_count}}};
     // Words a parenthesis may follow without a call.
     static const std::set<std::u16string> k_keywords = {
         u"AND",  u"OR",   u"NOT",     u"IN",   u"LIKE", u"IS",     u"CASE", u"WHEN",
@@ -109,6 +175,9 @@
                                                      u"UID"};
     const sql_engine& engine = sql_engine::instance();
     mysql.clear();
+    std::vector<open_parenthesis> parentheses;
+    const call_form* called = nullptr;  // the function whose parenthesis comes next
+    size_t called_at = 0;               // where its name begins in `mysql`
     size_t i = 0;
     while (i < oracle.size()) {
         const char16_t c = oracle[i];
@@ -142,6 +211,10 @@
             i = j + 1;
         } else if (c == u'|' && i + 1 < oracle.size() && oracle[i + 1] == u'|') {
             return false;  // Oracle's concatenation is MySQL's OR
+        } else if (c == u'^' || (c == u'-' && i + 1 < oracle.size() && oracle[i + 1] == u'-')) {
+            // ^= (not equal) is no operator of MySQL; "--" opens a comment, and the line break
+            // that ends it would become a space here.
+            return false;
         } else if (is_word_char(c)) {
             size_t j = i;
             while (j < oracle.size() && is_word_char(oracle[j])) ++j;
@@ -151,11 +224,17 @@
             while (k < oracle.size() && (oracle[k] == u' ' || oracle[k] == u'\t')) ++k;
             const bool call = k < oracle.size() && oracle[k] == u'(' && k_keywords.count(u) == 0;
             const bool number = word[0] >= u'0' && word[0] <= u'9';
+            // Oracle's BINARY_FLOAT and BINARY_DOUBLE literals (1.5f, 10d): MySQL has none.
+            if (number && (u.back() == u'F' || u.back() == u'D'))
+                return false;
             if (k_never.count(u) != 0)
                 return false;
             if (call) {
-                if (k_functions.count(u) == 0)
-                    return false;
+                const auto function = k_functions.find(u);
+                if (function == k_functions.end())
+                    return false;
+                called = &function->second;
+                called_at = mysql.size();
                 mysql += u == u"NVL" ? std::u16string(u"IFNULL") : word;
             } else if (!number && k_keywords.count(u) == 0) {
                 // Any other unquoted word is a column (Oracle stores it upper-cased), or a word
@@ -170,12 +249,24 @@
             }
             i = j;
         } else {
+            if (c == u'(') {
+                parentheses.push_back({called, called_at, {mysql.size()}});
+                called = nullptr;
+            } else if (c == u',' && !parentheses.empty()) {
+                parentheses.back().marks.push_back(mysql.size());
+            } else if (c == u')') {
+                if (parentheses.empty())
+                    return false;
+                if (parentheses.back().form != nullptr && !finish_call(parentheses.back(), mysql))
+                    return false;
+                parentheses.pop_back();
+            }
             mysql.push_back(c == u'\t' || c == u'\r' || c == u'\n' ? u' ' : c);
             ++i;
         }
     }
     // A script writes the expression inside a versioned comment, which "*/" would end.
-    return !mysql.empty() && mysql.find(u"*/") == std::u16string::npos &&
+    return parentheses.empty() && !mysql.empty() && mysql.find(u"*/") == std::u16string::npos &&
            mysql.find(u"/*") == std::u16string::npos;
 }
 
